The test for an unchanged index answered in full can pass on the wrong evidence. In its first round, the check on the If-None-Match header is already satisfied by the direct index fetch made just before, so a sync that sends nothing would go unnoticed. No round checks which request it is looking at. Each round should prove that its own sync asked for the index with the recorded hash, and that the two spellings really differ. The test should also show that the service answers "not modified" when left alone, so the full answer is known to come from the rule.

The test queues a rule that makes the service ignore If-None-Match, fetches the index directly with installed.ContentHash, and then runs syncLinkedPet once per spelling of the hash. After each sync it reads control->last() and compares the if-none-match header with recorded. The recorded request is not cleared between these steps, so control->last() returns whatever reached the service most recently, no matter which call sent it.

That makes the first round's header check empty. Suppose the hash is "ab12". The direct fetch sends "ab12", and the first round also has recorded equal to "ab12". If syncLinkedPet returned an empty optional without contacting the service, last() would still hold the direct fetch, the header would read "ab12", and every expectation in the round would hold. The second round is better off: it expects "AB12", while the leftover request would carry "ab12". Even so, it never checks that the request was for the index at all.

The cure is to drop the recorded request before each sync. Control::reset() is documented to drop the queued rules and the recorded request, and the credentials are not mentioned, so the pairing should survive it. Since it also clears rules, it has to run before the rule is queued. I therefore put both calls in one fixture helper, answerNextIndexInFull, so that the order cannot be got wrong at one of the two places that need it. With "ab12" and a sync that sends nothing, the first round then finds no earlier request to lean on and fails.

An alternative is to run the upper-case spelling first, so that the leftover header differs from the expected one. That would catch the silent sync too, but it depends on the order of a list and would break again as soon as somebody adds another fetch. Comparing only the path would not help either, because the direct fetch asks for the same path. Clearing the record ties the evidence to the round itself.

The second helper, expectIndexAskedWith, checks the method, the path and the header together. Method and path are part of what Control::last() returns, and the path is the same constant that the rule matches on, so the two cannot drift apart. When nothing has been recorded, the answer may lack a headers member or may not be an object. I assert on that first, so the failure says that no request was recorded instead of surfacing as a JSON type exception. The header is still compared exactly, because the present check already expects the recorded spelling to be sent as it stands.

Two assumptions behind the rounds also deserve a check. The second round only tests letter case if upper differs from installed.ContentHash, and a hash made of digits alone would turn it into a repeat of the first, so I assert that they differ before the loop. I also fetch the index once before any rule is queued and expect NotModified with no Index, which is what fetchedIndex promises for a hash that is still current. The next fetch uses the same hash under the rule and must give the full index, so the pair shows that the rule causes the difference. I do not repeat this fetch with the upper-case hash, because whether the service itself ignores case is a separate question that this test does not need to settle.

The expectations on the sync result stay as they are: it must succeed and hold no staged update. What the test should now pin down is that each of these results comes from a sync that really asked for the index. One thing remains to be confirmed when it runs, namely that reset() leaves the paired credential valid. If it did not, the sync would fail openly at ASSERT_TRUE(r.ok()), not pass quietly.

@@ -16,6 +16,25 @@
 
 class SyncUnchangedIndexTest : public PlayerDataServiceTest {
  protected:
+  static constexpr const char* kIndexPath = "/api/client/pets/sample/index";
+
+  // Has the service send the whole index for the next request, whatever hash
+  // it names. The request recorded so far is dropped, so that a later look at
+  // the last one cannot find one sent before this call.
+  void answerNextIndexInFull() {
+    control->reset();
+    control->addRule(Json{{"path", kIndexPath}, {"ignoreIfNoneMatch", true}});
+  }
+
+  // The last request asked for the index and named `knownHash` as it stands.
+  void expectIndexAskedWith(const std::string& knownHash) {
+    Json last = control->last();
+    ASSERT_TRUE(last.is_object() && last.contains("headers")) << "no request was recorded: " << last.dump();
+    EXPECT_EQ(last.value("method", ""), "GET");
+    EXPECT_EQ(last.value("path", ""), kIndexPath);
+    EXPECT_EQ(last["headers"].value("if-none-match", ""), knownHash);
+  }
+
   SimDataProtection protection;
 };
 
@@ -30,9 +49,14 @@
   installed.LocalDirID = pet->id;
   const std::set<std::string> library = folderSnapshot(petsDir());
 
-  const Json ignoring{{"path", "/api/client/pets/sample/index"}, {"ignoreIfNoneMatch", true}};
-  // The service does send the whole index for the hash the player knows.
-  control->addRule(ignoring);
+  // Left alone, the service answers 304 for the hash the player knows.
+  Result<fetchedIndex> current = client().fetchIndex(seconds(30), "sample", installed.ContentHash);
+  ASSERT_TRUE(current.ok()) << current.error().text();
+  EXPECT_TRUE(current->NotModified);
+  EXPECT_FALSE(current->Index.has_value());
+
+  // Under the rule it does send the whole index for that same hash.
+  answerNextIndexInFull();
   Result<fetchedIndex> index = client().fetchIndex(seconds(30), "sample", installed.ContentHash);
   ASSERT_TRUE(index.ok()) << index.error().text();
   EXPECT_FALSE(index->NotModified);
@@ -43,15 +67,16 @@
   // staged and the pet stays as it was.
   std::string upper = installed.ContentHash;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, installed.ContentHash) << "a hash without letters has only one spelling";
   for (const std::string& recorded : {installed.ContentHash, upper}) {
     SCOPED_TRACE(recorded);
     petLinkState link = installed;
     link.ContentHash = recorded;
-    control->addRule(ignoring);
+    answerNextIndexInFull();
     Result<std::optional<stagedPetUpdate>> r = syncLinkedPet(protection, dataDir(), petsDir(), link);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_FALSE(r->has_value());
-    EXPECT_EQ(control->last()["headers"].value("if-none-match", ""), recorded);
+    expectIndexAskedWith(recorded);
     const std::string staging = petsDir() + "/.staging";
     EXPECT_TRUE(!pathExists(staging) || topLevel(staging).empty());
     const std::set<std::string> now = folderSnapshot(petsDir());
